When an account has no state set and its last sync's failure message happens to equal one of the state texts, such as "Sign in required", the message is stored unchanged. The next load then takes it for that state, so the account asks the user for something no sync found, and the failure itself is gone. Such a message should still load as a failure message; a small difference in its wording is acceptable. Other messages and set states must be stored as today. A text table with an empty or repeated text should also fail to build, because its values could not be read back reliably.

The column for an account's last sync error carries two different things. While `account.state` is something other than `AccountState::None`, `lastSyncErrorText` gives the text of that state. Otherwise it gives `account.lastSyncError`, the free text that the last sync left behind. Nothing in the stored text says which of the two it is, so the reader has to decide from the wording alone.

The account repository does exactly that: it passes the stored error text to `accountStateFromText` and puts the result in `account.state`. This works as long as a failure message never equals a state text. The present comment in `lastSyncErrorText` admits the condition, because it promises `None` only for a message that equals none of the state texts. The code then returns the message without checking that condition.

The state texts are short, ordinary English: "Password missing", "Sign in required", "Confirm connection" and "Removed on another device". A failure message is free text, and part of it probably comes from a server or a library. A message of "Sign in required" is therefore quite conceivable for a sync that simply failed, and it is the kind of coincidence that nobody would think to look for in the storage code.

Take an account with `state` at `None` and `lastSyncError` at "Sign in required". The present return statement picks `account.lastSyncError`, so "Sign in required" is stored. On the next load that text matches the row for `AccountState::SignInRequired`, and the account comes back in that state. With "Confirm connection" the effect is worse, since by its definition that state means nothing is sent to the server until the user agrees to connect.

The repair belongs on the writing side. Once the text is in the column, a real state and a message with the same wording are identical, so no amount of care in the reader can separate them. When writing, on the other hand, `account.state` is still at hand and says which case applies. That is the last point at which the difference is known.

I considered marking the states instead, for example with a prefix on each state text. That would change what existing rows hold, and rows written earlier would stop reading back as their state. A separate column would be cleaner in principle, but it needs a schema change and work in the repository, which is far more than this rare collision deserves. Changing only the colliding message leaves the stored state texts alone.

So a message that equals a state text gets one extra character, a full stop. "Sign in required" is stored as "Sign in required.", which matches no row because the comparisons are exact, and it reads back as `None`. I prefer the full stop to a trailing space, which is invisible and could be lost if some code trims the text. I also prefer it to a prefix, which would add English wording to what the user may see.

To detect the collision I call `accountStateFromText` on the message itself. This is the same function that the repository uses when loading, so writer and reader cannot disagree about what counts as a state text. A separate comparison in `lastSyncErrorText` would be a second definition of the same rule, and it could drift from the first if the reader ever became more tolerant.

The ordinary cases do not move. A message such as "Connection timed out" matches no state, so it is returned as it is, and so is an empty message. A set state is handled first and still gives its own text, whatever `lastSyncError` holds. Saving twice is harmless as well: "Sign in required." is not a state text, so a second save adds no second full stop.

The full stop only helps while no state text ends in one. If someone later gave a state the text "Sign in required.", the changed message would collide again. I therefore keep the character in a constant, `messageMark`, and have the compiler check that no row of `stateTexts` ends with it. A colliding message always ends with the mark once it has been changed, so this simple check is enough to rule out a second collision.

The same concern, that a written text must lead back to the value it came from, applies to the tables themselves. If two rows carried the same text, the search would stop at the first, and the second row's value would come back as the first one's. An empty text is just as bad in `stateTexts`, because an account without any failure message would then load in that state. The present tables have neither fault, but they are plain `const` arrays and nothing checks them.

I make the three tables `constexpr` and run one template, `textsReadBack`, over each of them in a `static_assert`. It compares the texts only. I deliberately let it accept two rows with the same value and different texts, because that is a legitimate way to keep reading an old text after a rename. It also does not establish that every enumerator has a row, which is a separate question. The rows stay as they are, and `QT_TRANSLATE_NOOP` leaves a plain literal, so it does not stand in the way of `constexpr`.

There are two limits worth stating. A row that already holds "Sign in required" because of an earlier failure message still loads as the state, since nothing in it tells the two apart. And a caller that sets `lastSyncError` to a state text on purpose, with `state` at `None`, would no longer get that state on the next load. I expect no caller to do this, because the state has its own member, but it still has to be checked.

A test should take each of the four state texts as `lastSyncError` with `state` at `None`, and check that the stored text reads back as `None` and differs from the message by the full stop only. It should also feed the result in again and expect it unchanged. Alongside that, an ordinary message, an empty one, and a set state with a message beside it should give the same text as they do now. The table checks need no test of their own, because a violation stops the build.

@@ -2,13 +2,36 @@
  * Maps enum values to stored texts and back, mostly by searching small tables that serve both
  * directions, so one new row covers writing and reading. Comparisons are exact, case included. A
  * text found in no table gives a fallback value instead of an error, and two helpers choose
- * between a table's text and free text kept in the account.
+ * between a table's text and free text kept in the account. A failure message that equals a
+ * state's text is stored with a mark added, so that it does not read back as that state.
  */
 #include "storage/storedtext.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether each text of a table leads back to the value of its own row. Reading takes the first row
+// with the text, so a text that stands in two rows would give the value of the first for both. An
+// empty text is refused too: it is what a missing type or failure message looks like. Two rows may
+// have the same value, which lets an old text be read beside the one written now.
+template <typename Row, std::size_t Size>
+constexpr bool textsReadBack(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::basic_string_view text(rows[i].text);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::basic_string_view(rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct KindText
 {
@@ -18,7 +41,7 @@
 
 // These texts are stored in existing rows: changing one makes rows written with the old text read
 // as `Unknown`.
-const KindText kindTexts[] = {
+constexpr KindText kindTexts[] = {
     {AccountKind::CalDav, u"caldav"},       {AccountKind::ICloud, u"icloud"}, {AccountKind::Zoho, u"zoho"},
     {AccountKind::Google, u"google"},       {AccountKind::Microsoft, u"microsoft"},
     {AccountKind::Webcal, u"webcal"},       {AccountKind::Velmora, u"velmora"},
@@ -32,12 +55,25 @@
 
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves the literal as it is, so the
 // stored text does not depend on the user's language.
-const StateText stateTexts[] = {
+constexpr StateText stateTexts[] = {
     {AccountState::PasswordMissing, QT_TRANSLATE_NOOP("AccountState", "Password missing")},
     {AccountState::SignInRequired, QT_TRANSLATE_NOOP("AccountState", "Sign in required")},
     {AccountState::ConfirmConnection, QT_TRANSLATE_NOOP("AccountState", "Confirm connection")},
     {AccountState::RemovedOnOtherDevice, QT_TRANSLATE_NOOP("AccountState", "Removed on another device")},
 };
+
+// Added to the end of a failure message that equals a state's text. No state's text may end with
+// it, or the marked message could equal a state's text again.
+constexpr char messageMark = '.';
+
+constexpr bool stateTextEndsWithMark()
+{
+    for (const StateText &entry : stateTexts) {
+        if (std::string_view(entry.text).back() == messageMark)
+            return true;
+    }
+    return false;
+}
 
 struct ModeText
 {
@@ -45,10 +81,15 @@
     const char16_t *text;
 };
 
-const ModeText modeTexts[] = {
+constexpr ModeText modeTexts[] = {
     {ViewMode::Day, u"day"},   {ViewMode::Week, u"week"},   {ViewMode::Days, u"days"},
     {ViewMode::Grid, u"grid"}, {ViewMode::Month, u"month"}, {ViewMode::Year, u"year"},
 };
+
+static_assert(textsReadBack(kindTexts), "an account kind's text is empty or stands in two rows");
+static_assert(textsReadBack(stateTexts), "an account state's text is empty or stands in two rows");
+static_assert(textsReadBack(modeTexts), "a view mode's text is empty or stands in two rows");
+static_assert(!stateTextEndsWithMark(), "an account state's text ends with the message mark");
 
 } // namespace
 
@@ -115,9 +156,16 @@
 
 QString lastSyncErrorText(const Account &account)
 {
-    // One stored text serves both uses. A set state hides the failure message, and a message that
-    // equals none of the state texts reads back as `None`.
-    return account.state == AccountState::None ? account.lastSyncError : accountStateText(account.state);
+    // One stored text serves both uses, and a set state hides the failure message.
+    if (account.state != AccountState::None)
+        return accountStateText(account.state);
+
+    // A failure message is free text and may equal a state's text, "Sign in required" for one.
+    // Stored as it is, it would read back as that state and the failure would be lost. With the
+    // mark it equals no state's text, so it reads back as `None` and is not marked a second time.
+    if (accountStateFromText(account.lastSyncError) != AccountState::None)
+        return account.lastSyncError + QLatin1Char(messageMark);
+    return account.lastSyncError;
 }
 
 QString viewModeText(ViewMode mode)
